The storey reaction tests check the slab's share of the floor reactions loosely. They solve the sample with its slab load in full or with none, and the slab's total per storey comes from the reactions themselves and need only be within 5 per cent of 16 m² of load. Nothing checks that this share follows the load that is put in. Please also test the sample with half the slab load: the slab's share should halve closely, and the floor should balance the forces and moments as tightly as it must today. A failing run should say which slab load it had.

The present tests solve the storey at two points of one variable, the slab load. With no slab load, everything the floor must hold is known by hand, so the three force sums are checked to 1e-6 of the total load. With the sample's -5000 N/m², the slab's total per storey Q is not known exactly, so the test takes it from the reactions as (t.sum[2] + F[2]) / 2 and asks only that it lie within 5 per cent of 5000 times 16.

That 5 per cent is the weak spot. Any Q from about 76,000 N to 84,000 N passes, and the moments about x and y are then compared with a hand sum built from the same Q. A vertical error in the slab's share that also acts through the slab's centre therefore moves both sides together and stays unseen. The comment explains why the band is wide: the load acts on the upper face, whose measure differs from 16 m². Narrowing the band would mean guessing that measure.

A ratio between two runs avoids the guess. The upper face is the same in a run at -5000 and a run at -2500, apart from the tiny deformation, so its unknown measure cancels out of the quotient of the two totals. What remains is a plain statement about the program: half the load per square metre should give half the slab's share of the reactions.

Some numbers show the difference. Suppose the whole load gives Q = 80,000 N per storey and the halved load gives 42,000 N. Today only the first figure is produced, it equals the nominal 16 m² total, and the test passes. With the new case the quotient is 0.525, which is 0.025 away from 0.5 and fails a tolerance of 1e-3. A halved run that gives 40,000 N yields exactly 0.5 and passes.

I choose 1e-3 for that quotient rather than the 1e-6 used for the force sums. The displacements differ between the two runs, and if the load follows the deformed face, its measure changes slightly with them. The comment by moment_allowance bounds the movement by 1 mm, so on a slab 4 m wide this effect is probably far below one part in a thousand. The tolerance is still about fifty times finer than the 5 per cent band in relative terms closer to twenty-five, since 1e-3 on 0.5 is 0.2 per cent.

The halved run must also satisfy the whole balance, not only the quotient. That would mean a third copy of the checks on sums and moments, and the two existing copies already differ in shape: one loops over all three axes with F and M, the other writes out the sums and patches M from Mf. I would rather have one function, expect_floor_holds, that takes the reactions and a set of loads and applies every check.

For the loads to be passed around, the hand sum needs a form that accepts the slab as well. Today frame_load_sum and frame_load_moment hold the cross products already worked out, and the slab's term is added separately in the test as 2 * 2 * Q. I replace the two functions with Loads, which adds a force at a point and accumulates the sum, the moment about the origin and the total of the magnitudes. storey_loads(Q) then states where each force acts, and the arithmetic is done in a single place.

This has to reproduce the present figures. For Q = 0 the sum is (0, 3000, -16000) N. The moment about x is -2 times 8000 on each storey, less 3 times 2000 for the upper push, which gives -38,000 N m; about y it is 128,000 and about z it is 24,000. The old loop over kTop and kPush gives the same three values. The total of the magnitudes is 19,000 N, equal to the present scale, so the tolerances are unchanged at 0.019 N on the sums and 19 N m on the moments.

With Q = 80,000 N, the two slab forces through (2, 2, z) add -320,000 N m about x and 320,000 N m about y. The loads' moment becomes (-358,000, 448,000, 24,000), which is what Mf[0] - 2 * 2 * Q and Mf[1] + 2 * 2 * Q give today. The total is 179,000 N, again the present scale. For the halved case with Q = 40,000 N the corresponding moment is (-198,000, 288,000, 24,000) and the allowance is 99 N m.

The checks of the two existing tests must all survive the move into one function. The moment about z keeps its tight tolerance of 1e-6 of its own size, next to the looser allowance that the loop applies to every axis. The whole-sample test gains a comparison of the vertical sum, but that one holds by construction, because Q comes from that very sum. I say so in a comment, so that nobody takes it for independent evidence; the 5 per cent band stays in that test as the check on Q itself.

The quotient test needs two solved models. TempDir puts the process id and a serial number in each folder's name, so two folders in one test do not collide. I solve the whole sample again in this test instead of keeping the result of the other one, since the tests should be able to run alone and in any order. The price is one more complete run of the three programs.

Two runs in one test also make a failure harder to read. The expectations on the programs inside run_storey report their error or console text, but not which load was being solved. A SCOPED_TRACE with the slab string at the start of run_storey attaches that to every failure raised there. The slab argument stays a string, because it is pasted directly into the record, and "-2500.0" has the same form as the value it replaces.

I considered an upward slab load as another case, since it would test the sign as well. The balance should hold there too, but the sample also reads a mola.txt, and I would have to check how its contents behave when the load is reversed before expecting anything. A halved load stays between the two states that the tests already solve, so the displacements and the moment allowance should probably lie between theirs too.

What the new case has to pin down is therefore short: the file holds one block of totals for each run, the halved share is half of the whole one to 1e-3, and the floor balances the halved loads on all axes. If a run fails and leaves no totals, the ASSERT_EQ on blocks stops the test before the quotient is formed from meaningless zeros.

@@ -1,5 +1,6 @@
 // The sample storey of examples/generators, through sectionprep, modelgen and solver: the
-// reactions of its held floor (reacoes.txt) against its loads, summed by hand.
+// reactions of its held floor (reacoes.txt) against its loads, summed by hand. The slabs' load is
+// taken as the sample has it, halved, and left out.
 //
 // Loads of the sample (docs: examples/generators/README.md), two storeys whose tops are at z = 0
 // and z = 3: on each storey a 4 x 4 slab under 5000 N/m^2 downward and a beam along y at x = 8,
@@ -24,8 +25,10 @@
 
 const fs::path kSource = SOURCE_DIR;
 
+using Vec3 = std::array<double, 3>;
+
 struct Totals {
-    std::array<double, 3> sum{}, moment{};
+    Vec3 sum{}, moment{};
     int blocks = 0;
 };
 
@@ -35,7 +38,7 @@
     std::ifstream in(f);
     const std::string sum = "sum of the position reactions x y z", mom = "moment about the origin x y z";
     for (std::string line; std::getline(in, line);) {
-        std::array<double, 3>* into = nullptr;
+        Vec3* into = nullptr;
         std::size_t skip = 0;
         if (line.rfind(sum, 0) == 0) into = &t.sum, skip = sum.size(), ++t.blocks;
         if (line.rfind(mom, 0) == 0) into = &t.moment, skip = mom.size();
@@ -48,6 +51,7 @@
 
 // Runs the sample in dir, its slab load replaced by `slab` (N/m^2); the totals of its reactions.
 Totals run_storey(const fs::path& dir, const std::string& slab) {
+    SCOPED_TRACE(::testing::Message() << "slab load " << slab << " N/m^2");
     const fs::path samples = kSource / "examples" / "generators";
     for (const char* f : {"arqgera.txt", "arqbarra.txt", "sec_casca.txt", "mola.txt"}) fs::copy_file(samples / f, dir / f);
     auto lines = testfiles::read_lines(dir / "arqgera.txt");
@@ -73,24 +77,51 @@
 constexpr double kBeam = 2000.0 * 4.0;
 const std::array<double, 2> kTop{0.0, 3.0}, kPush{1000.0, 2000.0};
 
-std::array<double, 3> frame_load_sum() { return {0.0, kPush[0] + kPush[1], -2 * kBeam}; }
+// Forces at points: their sum, their moment about the origin and the total of their magnitudes.
+struct Loads {
+    Vec3 sum{}, moment{};
+    double total = 0.0;
 
-std::array<double, 3> frame_load_moment() {
-    std::array<double, 3> m{};
+    // Adds the force f acting at the point x.
+    void add(const Vec3& x, const Vec3& f) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            sum[i] += f[i];
+            moment[i] += x[j] * f[k] - x[k] * f[j];
+        }
+        total += std::hypot(f[0], f[1], f[2]);
+    }
+};
+
+// Those loads and, on each storey, the slab's load of Q newtons down through its centre (2, 2, z_k).
+Loads storey_loads(double Q) {
+    Loads l;
     for (int k = 0; k < 2; ++k) {
-        // (8, 2, z) x (0, 0, -B) = (-2B, 8B, 0); (8, 0, z) x (0, F, 0) = (-zF, 0, 8F)
-        m[0] += -2 * kBeam - kTop[k] * kPush[k];
-        m[1] += 8 * kBeam;
-        m[2] += 8 * kPush[k];
+        l.add({8.0, 2.0, kTop[k]}, {0.0, 0.0, -kBeam});
+        l.add({8.0, 0.0, kTop[k]}, {0.0, kPush[k], 0.0});
+        l.add({2.0, 2.0, kTop[k]}, {0.0, 0.0, -Q});
     }
-    return m;
+    return l;
 }
+
+// The slab's load Q on a storey, from the vertical sum of the reactions: R_z = 2 Q + 2 B.
+double slab_load(const Totals& t) { return (t.sum[2] - 2 * kBeam) / 2; }
 
 // The loads' points move with the storey (its top sways about 0.5 mm along y, the slab sags less
 // than 0.1 mm), and the reactions' moment is formed at the current positions: the moment balance
 // holds at the moved points, so the sum at the reference points may differ by the loads times
 // those displacements. 1 mm times the loads bounds it.
 double moment_allowance(double total_load) { return 1e-3 * total_load; }
+
+// The reactions are the loads reversed, in their sum and in their moment about the origin.
+void expect_floor_holds(const Totals& t, const Loads& l) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.sum[i], -l.sum[i], 1e-6 * l.total) << "sum along axis " << i + 1;
+        EXPECT_NEAR(t.moment[i], -l.moment[i], moment_allowance(l.total)) << "moment about axis " << i + 1;
+    }
+    // The horizontal loads' moment about z does not depend on the small sway: exact.
+    EXPECT_NEAR(t.moment[2], -l.moment[2], 1e-6 * std::fabs(l.moment[2]));
+}
 
 }  // namespace
 
@@ -100,14 +131,7 @@
     testfiles::TempDir dir("reference_storey_reactions_frame");
     const Totals t = run_storey(dir.p, "0.0");
     ASSERT_EQ(t.blocks, 1);
-    const auto F = frame_load_sum(), M = frame_load_moment();
-    const double scale = 2 * kBeam + kPush[0] + kPush[1];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.sum[i], -F[i], 1e-6 * scale) << "sum along axis " << i + 1;
-        EXPECT_NEAR(t.moment[i], -M[i], moment_allowance(scale)) << "moment about axis " << i + 1;
-    }
-    // The horizontal loads' moment about z does not depend on the small sway: exact.
-    EXPECT_NEAR(t.moment[2], -M[2], 1e-6 * std::fabs(M[2]));
+    expect_floor_holds(t, storey_loads(0.0));
 }
 
 // The whole sample. The slab's load acts on the upper face of its layer, whose measure differs
@@ -120,14 +144,21 @@
     testfiles::TempDir dir("reference_storey_reactions_sample");
     const Totals t = run_storey(dir.p, "-5000.0");
     ASSERT_EQ(t.blocks, 1);
-    const auto F = frame_load_sum(), Mf = frame_load_moment();
-    const double Q = (t.sum[2] + F[2]) / 2;  // R_z = 2 Q + 2 B
+    const double Q = slab_load(t);
     // The slab's load is that of 16 m^2 to within the upper face's difference (a few per cent).
     EXPECT_NEAR(Q / (5000.0 * 16.0), 1.0, 0.05);
-    const double scale = 2 * Q + 2 * kBeam + kPush[0] + kPush[1];
-    EXPECT_NEAR(t.sum[0], 0.0, 1e-6 * scale);
-    EXPECT_NEAR(t.sum[1], -F[1], 1e-6 * scale);
-    const std::array<double, 3> M{Mf[0] - 2 * 2 * Q, Mf[1] + 2 * 2 * Q, Mf[2]};
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t.moment[i], -M[i], moment_allowance(scale)) << "moment about axis " << i + 1;
-    EXPECT_NEAR(t.moment[2], -M[2], 1e-6 * std::fabs(M[2]));
+    // The vertical sum agrees by the choice of Q; the other sums and the moments are the check.
+    expect_floor_holds(t, storey_loads(Q));
 }
+
+// Half the slabs' load: the upper face is that of the whole sample, so its measure drops out of
+// the ratio of the two slab loads, which is one half up to the small change of the deformed face.
+TEST(StoreyReactions, HalfTheSlabLoadHalvesTheSlabsShareOfTheReactions) {
+    testfiles::TempDir whole_dir("reference_storey_reactions_whole"), half_dir("reference_storey_reactions_half");
+    const Totals whole = run_storey(whole_dir.p, "-5000.0");
+    const Totals half = run_storey(half_dir.p, "-2500.0");
+    ASSERT_EQ(whole.blocks, 1);
+    ASSERT_EQ(half.blocks, 1);
+    EXPECT_NEAR(slab_load(half) / slab_load(whole), 0.5, 1e-3);
+    expect_floor_holds(half, storey_loads(slab_load(half)));
+}
